A reminder write-back check should not depend on what happens to another check.

Today, if the chain making a check is ended part-way, the check counts as in progress for good. Later checks and sync runs then wait for it without end, and reminders whose completion the service already confirmed are not recorded as settled. Also, a request that arrives during a check is dropped without a pass when the first caller no longer wants write-back.

A check that is cut short should end properly. Waiting requests should still get their check under their own condition, and confirmed reminders should not be posted again while the account's session lives.

The check is a coroutine that runs inside its caller's chain, and it marks itself with `running_`. The flag is set just before the pass loop and cleared after it, in ordinary statements. That works only if the frame reaches those statements. A chain of this code base can be ended by its owner: its frames are then destroyed at the next wake-up instead of being resumed. If that happens inside `co_await checking`, `running_ = false` never runs and nothing in `waiters_` is woken.

The consequence is permanent. Every later request finds `running_` true, sets `again_`, pushes itself into `waiters_` and sleeps, although no loop is left to read `again_`. `checksEnded()` loops on the same flag, so a sync run that asks for its hold sleeps too. The calendar sync spawns checks in its own scope and also takes holds, so both sides of this are in real use.

The second problem is in the loop condition, `again_ && wanted()`. Here `wanted` asks the `stillWanted` of the request that started the check, while `again_` was set by a different request. If the first caller's condition has turned false, the extra pass is skipped, the second request is woken and it returns as if it had been served.

The third problem is the `posted` vector. It is a local of the pass, and its ids reach the records only after the loop over the reminders. If the frame goes earlier, or something throws out of the loop, the confirmed ids are forgotten. This matters more once a cut-short check no longer blocks the next one, because the next pass would immediately post the same ids again. The three problems therefore need to be solved together.

For the first one I want the end of the check tied to the frame, as `RunHold` already does for a run. A small `AtEnd` object in `checkImpl` calls a function from its destructor unless it has been dismissed. The frame can also go because the `ReminderWriteBack` itself is gone, so the function is wrapped in `scope_.guard`, which makes it do nothing once the scope has ended. The work it posts is guarded in the same way.

On the cut-short path the end is posted with `postToMain`, for the reason `RunHold::release` already gives: the chain may be ending at that very moment. `running_` stays true until that later turn. A request or a hold that arrives in between simply joins `waiters_` and is woken with the others. On the ordinary path I dismiss the guard and wake the waiters synchronously, so the timing of a normal check does not change.

For the second problem, the obvious idea is to hand each waiting request's `stillWanted` to the running check and let the loop ask them all. I reject it because such a function probably captures its caller, and the running check could call it after that caller is gone. Each request should ask its own condition in its own chain. What the requests need to share is only whether a suitable pass was made.

Two counters are enough for that: `begun`, the number of the last pass started, and `made`, the number of the last pass that was not stopped by its own request's condition. A request that joins a check remembers `begun` in `joined`. It is answered once `made` is greater than `joined`. Otherwise it goes round the loop again and, if nobody is running, makes the check itself. `Gate` is defined in this source file, so the counters can live there without touching the class declaration.

Take a first check whose `stillWanted` turns false during pass 1, while a second request without a condition is waiting. Under the present lines `again_` is true and `wanted()` is false, so the loop ends, the second request wakes and returns, and it has had no pass. Under the new lines `made` is still 0 and the second request's `joined` is 1. It wakes, finds itself unanswered, sees `running_` false and makes pass 2. With several waiters, the first to wake starts that pass, and the others see that `begun` is already past their `joined`, so they wait for it without asking for another.

The order against a sync run needs care. A waiting request may wake unanswered while a run has already claimed the write-back. It must not start a pass beside that run, so the hold is tested on every round of the loop and the request waits for the run's end first. The answered test comes before the hold test, so a request that did get its pass returns at once even when a run is queued behind it. A pass the run makes itself also answers it, because that pass began after the request.

For the confirmed ids, storing them after each post would close the gap too. It would however hand the whole reminder list to `storeSettled` once per id, and that list can be long. Instead the ids go into `Gate::posted`, together with the account session they belong to. The next pass adds them to `settled` before its loop, and they leave `posted` only once `storeSettled` has taken them. When the session has ended, the set is started afresh, so no id passes to another account.

Suppose reminders 41, 42 and 43 are completed and unsettled, and the chain is ended after 41 and 42 were confirmed but before 43 is sent. Today nothing is stored, `running_` stays true and the next request never returns. With the new lines the check ends on a later turn. The next pass starts with 41 and 42 in `settled`, posts 43, stores all three and emits 3. The signal's number can thus include reminders confirmed by an earlier check that never announced them, which I think is right, since listeners have not heard of them yet.

A post still in flight when the chain ends is a different case. Its answer is never seen, so its id is not kept and the reminder is posted again later; I leave that as it is. A pass that fails with an exception still counts as made, so waiting requests return after it as they do now and do not each repeat the failure. Its confirmed ids are kept for the next pass as well.

The tests I would want start a check inside a scope, end that scope while a post is pending, and then expect a new check and a `holdForRun` both to resolve. One should confirm a first post before the scope ends and assert that its id is posted once in total and that the signal counts it. Another should switch the first request's condition off while a second request waits, and expect the second one's reminders to be posted. The last should add a hold to that situation and expect no pass by the waiting request until the hold is dropped.

@@ -1,7 +1,12 @@
 #include "features/calendar/ReminderWriteBack.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/AppError.h"
 #include "base/Log.h"
@@ -18,10 +23,23 @@
 
 namespace quorvel {
 
-// Shared with the holds: a hold may outlive this object in a chain being ended.
+// Shared with the holds: a hold may outlive this object in a chain being ended. Also
+// what the checks leave to one another.
 struct ReminderWriteBack::RunHold::Gate {
+  // Log ids the service confirmed that are not in the records yet, and the session of
+  // the account they were posted for.
+  struct Posted {
+    OwnerToken session;
+    std::vector<std::int64_t> ids;
+  };
+
   int runs = 0;
   std::vector<std::function<void()>> runEnded;
+  // Passes over the list are numbered from 1: the last one begun, and the last one that
+  // its own request's `stillWanted` did not stop.
+  std::uint64_t begun = 0;
+  std::uint64_t made = 0;
+  Posted posted;
 };
 
 ReminderWriteBack::RunHold& ReminderWriteBack::RunHold::operator=(RunHold&& o) noexcept {
@@ -41,6 +59,32 @@
   });
 }
 
+namespace {
+
+// Calls `fn` when the frame holding it goes, unless dismissed before.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() {
+    if (fn_) fn_();
+  }
+  void dismiss() { fn_ = {}; }
+
+ private:
+  std::function<void()> fn_;
+};
+
+// Resolves once the functions in `list` are called.
+CallbackAwaiter<bool> wokenWith(std::vector<std::function<void()>>& list) {
+  return CallbackAwaiter<bool>([&list](CallbackAwaiter<bool>::Resolver resolve) {
+    list.push_back([resolve] { resolve(true); });
+  });
+}
+
+}  // namespace
+
 ReminderWriteBack::ReminderWriteBack(CalendarStoreSlot& store, CalendarSyncRecords& records, BrowserModel& browser)
     : slot_(store), records_(records), browser_(browser), gate_(std::make_shared<RunHold::Gate>()) {}
 
@@ -64,46 +108,63 @@
 
 Task<void> ReminderWriteBack::checksEnded() {
   while (running_) {
-    CallbackAwaiter<bool> ended([this](CallbackAwaiter<bool>::Resolver resolve) {
-      waiters_.push_back([resolve] { resolve(true); });
-    });
+    auto ended = wokenWith(waiters_);
     co_await ended;
   }
 }
 
 Task<void> ReminderWriteBack::checkImpl(bool duringRun, std::function<bool()> stillWanted) {
   auto wanted = [&] { return !stillWanted || stillWanted(); };
-  // A run that holds the write-back goes first: its reminders and settled ids are
-  // written from one snapshot, and a reminder it completes is settled before any check
-  // can see it completed.
-  while (!duringRun && gate_->runs > 0) {
-    CallbackAwaiter<bool> runEnded([this](CallbackAwaiter<bool>::Resolver resolve) {
-      gate_->runEnded.push_back([resolve] { resolve(true); });
-    });
-    co_await runEnded;
-  }
-  if (!wanted()) co_return;
-  if (running_) {
-    // One check at a time: this request makes one more pass and waits for it.
-    again_ = true;
-    CallbackAwaiter<bool> waiting([this](CallbackAwaiter<bool>::Resolver resolve) {
-      waiters_.push_back([resolve] { resolve(true); });
-    });
-    co_await waiting;
-    co_return;
+  // The last pass begun when this request first met a check in progress.
+  std::optional<std::uint64_t> joined;
+  while (true) {
+    // A pass begun after this request answers it.
+    if (joined && gate_->made > *joined) co_return;
+    // A run that holds the write-back goes first: its reminders and settled ids are
+    // written from one snapshot, and a reminder it completes is settled before any check
+    // can see it completed.
+    if (!duringRun && gate_->runs > 0) {
+      auto runEnded = wokenWith(gate_->runEnded);
+      co_await runEnded;
+      continue;
+    }
+    if (!wanted()) co_return;
+    if (!running_) break;
+    // One check at a time: the one in progress is asked for one more pass. Should it end
+    // without (cut short, or no longer wanted by its own caller), this request makes the
+    // check itself.
+    if (!joined) joined = gate_->begun;
+    if (gate_->begun == *joined) again_ = true;
+    auto ended = wokenWith(waiters_);
+    co_await ended;
   }
   running_ = true;
+  const auto endCheck = [this] {
+    running_ = false;
+    for (auto& wake : std::exchange(waiters_, {})) wake();
+  };
+  // The caller's chain may be ended in the middle of a pass, and this frame with it: the
+  // check is over then too. Said on a later turn: that chain is ending right now.
+  AtEnd cutShort(scope_.guard([this, endCheck] { postToMain(scope_.guard(endCheck)); }));
   do {
     again_ = false;
+    const std::uint64_t pass = ++gate_->begun;
+    bool refused = false;
+    const std::function<bool()> asking = [&wanted, &refused] {
+      if (!wanted()) refused = true;
+      return !refused;
+    };
     try {
-      auto checking = writeBackOnce(stillWanted);
+      auto checking = writeBackOnce(asking);
       co_await checking;
     } catch (...) {
       logLine(tags::kCal, "双向回写检查失败：" + describe(std::current_exception()));
     }
+    // A pass this request's own condition stopped answers no other request.
+    if (!refused) gate_->made = pass;
   } while (again_ && wanted());
-  running_ = false;
-  for (auto& wake : std::exchange(waiters_, {})) wake();
+  cutShort.dismiss();
+  endCheck();
 }
 
 Task<void> ReminderWriteBack::writeBackOnce(const std::function<bool()>& stillWanted) {
@@ -142,7 +203,11 @@
   auto fetching = s->reminders(ids);
   auto reminders = co_await fetching;
   auto settled = records_.settledIDs();
-  std::vector<std::int64_t> posted;
+  // Kept beyond this frame until they are stored: what a check confirmed before it was
+  // cut short is settled by the next one, not posted again.
+  auto& posted = gate_->posted;
+  if (!posted.session) posted = {session, {}};
+  for (auto id : posted.ids) settled.add(id);
   TimeSlice slice;
   for (const auto& r : reminders) {
     if (slice.spent()) {
@@ -156,18 +221,20 @@
     auto result = co_await posting;
     if (!result.ok) continue;
     settled.add(*id);
-    posted.push_back(*id);
+    posted.ids.push_back(*id);
     writeBackCount.set(writeBackCount.get() + 1);
     browser_.audit().record("reminder-writeback-done", "log:" + std::to_string(*id));
     logLine(tags::kCal, "双向回写完成：log_id=" + std::to_string(*id));
   }
-  if (!posted.empty() && ours()) {
+  if (!posted.ids.empty() && ours()) {
     // Merged into what is stored now: a run may have settled ids meanwhile.
     auto current = records_.settledIDs();
-    for (auto id : posted) current.add(id);
+    for (auto id : posted.ids) current.add(id);
     records_.storeSettled(current, reminders);
+    // With those of a check cut short before it could announce them.
+    const std::size_t count = std::exchange(posted.ids, {}).size();
     browser_.reads().refreshBadges();
-    wroteBack_.emit(posted.size());
+    wroteBack_.emit(count);
   }
   // A busy firm's list is freed on the pool, not on the main thread.
   releaseOnWorker(&browser_.reads().workers(), std::move(reminders), std::move(settled));
